The main frame sets up its two docking dialog bars, the info bar and the left bar, with separate copies of the same code, and registers their View toggles line by line elsewhere. Changing how these bars are set up means keeping every copy in step. If either bar cannot be made, the trace line is the same for both, so it doesn't say which one failed. Describe the two bars in one place and set both up from there, and have the failure trace name the bar by its title. Titles, ids, styles, creation order and docking positions must stay as they are.

The frame has two docking bars that host panels, and their description is spread over two functions. The constructor registers an `OnCommandEx` and an `OnUpdateCommandUI` handler for `ID_VIEW_LEFTDIALOGBAR`, then the same pair for `ID_VIEW_INFODIALOGBAR`. `OnCreate` makes `m_infoBar`, adds style bits, enables docking and docks it, and then does all of that again for `m_leftBar`. The toggle id passed to the constructor's registrations is the same id passed to `Create` as the control id, so the two functions have to agree on it.

Comparing the two blocks in `OnCreate` shows how little really differs. Both pass `Child | Visible | Left`, both then add `ToolTips | FlyBy | SizeDynamic`, and both call `EnableDocking(AlignAny)`. What differs is the bar object, the panel object, the title, the template id, the control id and the dock bar. That is data, and it can be written down as such. A third panel, or a change to the shared style bits, currently means editing parallel code and hoping the copies stay equal.

The copying also has a visible cost. Both failure branches write exactly "Failed to create dialogbar\n" and return -1. `CoolDialogBar::Create` returns false when either the window or the dialog cannot be made, so this trace is the first hint about a broken template or panel. As it stands, it leaves the developer to find out which of the two panels to look at.

I will describe each bar in a small constant table inside the anonymous namespace, and let both the constructor and `OnCreate` loop over it. The making and docking steps go into one file-local function that takes the frame and a table entry. I considered a helper called twice with a long argument list, but the constructor would then still carry its own list of ids. A private member function would need a declaration in the class, which I want to leave alone because nothing outside this file needs to know about the table.

The table has to reach the bar and the panel of a given frame without touching private members. `GetInfoBar` and `GetLeftBar` are public and both return `CoolDialogBar&`, so a pointer to member function is enough for the bar. `GetInfoPanel` and `GetLeftPanel` return different types, so their member pointers do not fit one field. A captureless lambda returning `fw::Dialog&` covers both, since both panel classes derive from `fw::Dialog`. The handlers themselves must stay in the constructor, because `OnBarCheck` and `OnUpdateControlBarMenu` are protected in `fw::FrameWnd` and a free function could not call them.

Order needs care. `OnCreate` makes and docks the info bar first and the left bar second, and docking order can probably influence the layout, so the table lists the info bar first. The constructor currently registers the left toggle before the info toggle, and looping over the table reverses that. It has no effect: the two ids are different, each handler is registered for exactly one id, and neither handler can answer for the other's command.

The docking position is the other difference to preserve. The info bar passes `fw::IDW_DOCKBAR_BOTTOM`, while the left bar calls `DockControlBar` with only the bar, which means the default of 0: the edge named by the bar's own alignment. I store 0 explicitly for the left bar and pass the field in both cases, so the left bar goes through the same path as today. The comment explaining why the info bar sits at the bottom moves to its table entry, because that is where the choice will now be made.

Take the info bar as a first example. Today it is created with title "InfoDialogBar", template 131 and control id 32773, and docked at dock bar 59422. With the table, the same four values reach `Create` and `DockControlBar`, and the style bits are combined in the same way. For the left bar, the values are "LeftDialogBar", 103, 32771 and a dock bar of 0, again unchanged. A frame that starts successfully therefore ends up with the same bars in the same places.

The failure case is where the result changes. If the left bar's `Create` returns false, the present code traces "Failed to create dialogbar\n" and returns -1. The new loop traces "Failed to create dialogbar LeftDialogBar\n" and still returns -1. The info bar's failure likewise ends in "InfoDialogBar\n", and because the loop returns at once, the left bar is not attempted after it, just as now. I keep the existing wording as the prefix so that a search for it still finds the line. Building the text needs `std::string`, so I include `<string>` directly.

A test should pin down that a loaded frame finds both bars through `GetControlBar` with their View ids, that the info bar reports `IDW_DOCKBAR_BOTTOM` and the left bar `IDW_DOCKBAR_LEFT` before any saved layout is applied, and that each View toggle still shows and hides its own bar. The trace can be checked through `SetTraceHandler` if a test can make one of the panels fail, for example by creating its dialog beforehand, since `Dialog::Create` refuses a dialog that already exists. It is also worth checking that no tool or test compares the old trace line in full.

@@ -6,8 +6,29 @@
 #include "framework/System.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
+
+// A docking bar that hosts one of the frame's panels.
+struct PanelBar {
+    uint32_t id; // the bar's control id and its View toggle
+    const char* title;
+    uint32_t templateId;
+    uint32_t dockBarId; // where it docks at first; 0 for the edge its alignment names
+    CoolDialogBar& (CMainFrame::*bar)();
+    fw::Dialog& (*panel)(CMainFrame& frame);
+};
+
+// In the order they are made and docked.
+const PanelBar kPanelBars[] = {
+    // At the bottom, where its wide, low panel fits under the view. Beside the left bar it
+    // would take all the width a 1024x768 screen leaves the window, and the view none.
+    {ID_VIEW_INFODIALOGBAR, "InfoDialogBar", IDD_INFODIALOGBAR, fw::IDW_DOCKBAR_BOTTOM, &CMainFrame::GetInfoBar,
+     [](CMainFrame& frame) -> fw::Dialog& { return frame.GetInfoPanel(); }},
+    {ID_VIEW_LEFTDIALOGBAR, "LeftDialogBar", IDD_LEFTDIALOGBAR, 0, &CMainFrame::GetLeftBar,
+     [](CMainFrame& frame) -> fw::Dialog& { return frame.GetLeftPanel(); }},
+};
 
 const uint32_t kIndicators[] = {
     fw::ID_SEPARATOR, // message pane
@@ -16,16 +37,30 @@
     fw::ID_INDICATOR_SCRL,
 };
 
+// Makes the bar with its panel in frame and docks it; false when it cannot be made.
+bool MakePanelBar(CMainFrame& frame, const PanelBar& panelBar)
+{
+    using namespace fw::BarStyle;
+    CoolDialogBar& bar = (frame.*panelBar.bar)();
+    if (!bar.Create(&frame, &panelBar.panel(frame), panelBar.title, panelBar.templateId, panelBar.id,
+                    fw::WinStyle::Child | fw::WinStyle::Visible | Left))
+        return false;
+    bar.SetBarStyle(bar.GetBarStyle() | ToolTips | FlyBy | SizeDynamic);
+    bar.EnableDocking(AlignAny);
+    frame.DockControlBar(&bar, panelBar.dockBarId);
+    return true;
+}
+
 } // namespace
 
 FW_IMPLEMENT_DYNCREATE(CMainFrame, fw::FrameWnd)
 
 CMainFrame::CMainFrame()
 {
-    OnCommandEx(ID_VIEW_LEFTDIALOGBAR, [this](uint32_t id) { return OnBarCheck(id); });
-    OnUpdateCommandUI(ID_VIEW_LEFTDIALOGBAR, [this](fw::CmdUI& ui) { OnUpdateControlBarMenu(ui); });
-    OnCommandEx(ID_VIEW_INFODIALOGBAR, [this](uint32_t id) { return OnBarCheck(id); });
-    OnUpdateCommandUI(ID_VIEW_INFODIALOGBAR, [this](fw::CmdUI& ui) { OnUpdateControlBarMenu(ui); });
+    for (const PanelBar& panelBar : kPanelBars) {
+        OnCommandEx(panelBar.id, [this](uint32_t id) { return OnBarCheck(id); });
+        OnUpdateCommandUI(panelBar.id, [this](fw::CmdUI& ui) { OnUpdateControlBarMenu(ui); });
+    }
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -60,25 +95,12 @@
     EnableDocking(AlignAny);
     DockControlBar(&m_toolBar);
 
-    if (!m_infoBar.Create(this, &m_infoPanel, "InfoDialogBar", IDD_INFODIALOGBAR, ID_VIEW_INFODIALOGBAR,
-                          Child | Visible | Left)) {
-        fw::Trace("Failed to create dialogbar\n");
-        return -1;
+    for (const PanelBar& panelBar : kPanelBars) {
+        if (!MakePanelBar(*this, panelBar)) {
+            fw::Trace("Failed to create dialogbar " + std::string(panelBar.title) + "\n");
+            return -1;
+        }
     }
-    m_infoBar.SetBarStyle(m_infoBar.GetBarStyle() | ToolTips | FlyBy | SizeDynamic);
-    m_infoBar.EnableDocking(AlignAny);
-    // At the bottom, where its wide, low panel fits under the view. Beside the left bar it
-    // would take all the width a 1024x768 screen leaves the window, and the view none.
-    DockControlBar(&m_infoBar, fw::IDW_DOCKBAR_BOTTOM);
-
-    if (!m_leftBar.Create(this, &m_leftPanel, "LeftDialogBar", IDD_LEFTDIALOGBAR, ID_VIEW_LEFTDIALOGBAR,
-                          Child | Visible | Left)) {
-        fw::Trace("Failed to create dialogbar\n");
-        return -1;
-    }
-    m_leftBar.SetBarStyle(m_leftBar.GetBarStyle() | ToolTips | FlyBy | SizeDynamic);
-    m_leftBar.EnableDocking(AlignAny);
-    DockControlBar(&m_leftBar);
 
     DragAcceptFiles();
     return 0;
